Reading a batch record slows down sharply as the batch grows. Each recorded file is compared with all the files read before it, so the work grows with the square of the batch's size, and the undo list reads many records in a row. Reading should cost roughly in proportion to the record's length. What a valid record yields must stay the same: one entry per destination, the latest, in the same order. The reading code should also become easier to follow, with the header and the file entries each interpreted on their own, and one shared rule for ignoring an unfinished last line.

ReadBatchRecord walks the record line by line. After it has parsed a file line into a RecordedFile, it calls std::erase_if on record.Files with a predicate that compares every earlier Destination with the new one, and then it pushes the new entry. This handles a legitimate case, which the comment there explains: a destination that was first recorded as new can be recorded again with its backup, and the later line holds. The result is right, but the price is a complete scan of record.Files for every file line.

The cost is easy to state for a record without repeated destinations. The k-th file line makes k - 1 comparisons, so 4 files need 0 + 1 + 2 + 3 = 6, which is nothing. With 10,000 files the same sum is 49,995,000. Each of those is an fs::path comparison, which works element by element, and paths in one batch tend to share a long leading part, so each comparison is probably not a cheap one either.

It matters because records are not only read one at a time. ListBatchRecords reads each record in full, up to kBatchRecordsKept of them by default, which is 50, and both the command-line undo and the window's undo command start from that list. A user who regularly converts large folders therefore pays the quadratic cost several times over before choosing anything to undo.

Repeats do not have to be resolved while reading. Nothing in the loop looks at record.Files except the erase_if itself, so the loop can push every entry as it comes and the repeats can be settled once at the end. The rule "the later line holds" then means that, for each destination, only its last occurrence survives, and the survivors keep the order of their last occurrences.

That rule suggests a walk from the back. The first time a destination is met from the back is its latest entry, and any further meeting is an earlier entry to drop. A hash set of the destinations seen so far answers that question in constant time on average. I compact in place: survivors move towards the end of the vector as the walk proceeds, and the unused front is erased once. Both passes are linear in the number of file lines.

Take file lines for A, B and then A again. Today A is pushed, B is pushed, and the second A removes the first one before being pushed, which leaves B, A. With the new walk, the second A is kept, B is kept, and the first A is dropped because its destination is already in the set, which again leaves B, A. For B, A, A, the walk keeps the last A, skips the middle one, moves B up next to the survivor and erases the free slot at the front. The result is B, A, as it is now.

I considered keeping a map from destination to index during the loop. It would also be linear, but removing an earlier entry from the middle of the vector would either shift every later index or need a marker for dead entries and a compaction at the end. Since a final pass is needed anyway, it is simpler to do all of the work there. Replacing the earlier entry at its old index would avoid the compaction, but it would give A, B for the first example and so change the order in which replacements are reported.

The set must agree with the equality used today, which is operator== on fs::path. That operator compares paths by their elements, so on POSIX systems "out//a.jww" and "out/a.jww" are equal although their text differs. Hashing the text of the path would separate them and leave two entries for one destination. fs::hash_value is specified to give equal values for equal paths, so I wrap it in a small function object. I prefer that to relying on std::hash for fs::path, which was added to the standard library later and which not every toolchain may have.

The set holds copies of the destinations rather than pointers into the vector. Entries move while the walk compacts, so a pointer taken before a move would refer to a path that has been moved from. One extra path per kept file is a modest cost next to the parsed JSON, and the set is gone as soon as the walk ends. The move also has to be skipped when source and target are the same element, which is the usual case in a record without repeats.

Since the loop body is being reworked anyway, I also take the interpretation of a line out of it. At present one function splits the text, checks the version, reads the header fields, reads file entries, removes repeats and reads the undone mark. GetHeader returns a RecordProblem, because the header can be damaged or newer, and GetFile returns a bool like the other Get helpers, because a file entry can only be good or damaged. The undone branch is a single check and stays where it is.

The order of the header checks has to survive the move. The version is tested before any other field, so a record with version 2 is still reported as kNewer even if its remaining fields mean nothing to this program. The iterators for "files" and "settings" are still compared with end() before they are dereferenced. In the loop, the condition that chooses between a file line and an undone line is unchanged, so every line is classified exactly as it is today.

The rule for an unfinished last line is written out twice, once in ReadBatchRecord and once in MarkBatchRecordUndone, and a comment in the latter warns that both must cut at the same place. If they ever differed, the undone line could be joined to half a line and the record would read as damaged. A shared DropUnfinishedLine makes the agreement hold by construction. "A\nB" still becomes "A\n", and text without any line end still becomes empty, which the reader reports as kDamaged because no header was seen.

One difference remains, and it concerns only records that fail. When a damaged line ends the reading early, the repeats before it have not been settled, so Files may hold an earlier entry of a destination as well as its later one. The comment on ReadBatchRecord already says that the other fields may be partly filled after a problem, and I extend it to mention this. Running the walk on the error paths as well would spend work on data that must not be used.

A test should pin down the order and not just the count: A, B, A must give B, A, with the second A's backup and digest, and B, A, A must give B, A, since that is the case where a survivor actually moves. Two spellings of one path with a doubled separator should collapse into one entry. A record cut in the middle of its last line should read the same before and after the shared helper, and marking it as undone should leave it readable. I would not assert a running time, because such a check would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps a batch's record as an append-only text file of JSON lines and reads it back.
  * BatchRecorder::Begin writes and flushes a header line, then Add appends one line per file under
- * a mutex. ReadBatchRecord replays those lines in order into a BatchRecord, and
- * MarkBatchRecordUndone rewrites the file with one more line. The Put and Json helpers and the Get
- * helpers are pairs: a key or form changed in one must change in the other, or records already on
- * disk read as damaged.
+ * a mutex. ReadBatchRecord replays those lines in order into a BatchRecord and then keeps the
+ * latest entry of each destination. MarkBatchRecordUndone rewrites the file with one more line.
+ * The Put and Json helpers and the Get helpers are pairs: a key or form changed in one must change
+ * in the other, or records already on disk read as damaged.
  */
 #include "convert/batch_record.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -179,6 +180,79 @@
   return true;
 }
 
+// Cuts off a last line without its end, which was being written when the batch ended: "A\nB"
+// becomes "A\n", and text with no line end becomes empty.
+void DropUnfinishedLine(std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Reads a record's first line, which tells of the batch as a whole. After a problem, `record` may
+// be partly filled.
+RecordProblem GetHeader(const Json& value, BatchRecord& record) {
+  const auto version = value.find("sarumo_batch_record");
+  if (version == value.end() || !version->is_number_integer()) return RecordProblem::kDamaged;
+  // Tested before the other header fields, which a newer form may have changed: version 2 is
+  // reported as newer, not as damaged, whatever else the line holds.
+  if (version->get<int>() > kBatchRecordVersion) return RecordProblem::kNewer;
+  if (version->get<int>() < 1) return RecordProblem::kDamaged;
+  const auto planned = value.find("files");
+  const auto settings = value.find("settings");
+  // The order of the tests matters: `planned` and `settings` are compared with end() before they
+  // are dereferenced.
+  if (!GetString(value, "started", record.Started) ||
+      !ParseRecordTime(record.Started, record.StartedSeconds) ||
+      !GetString(value, "program", record.Program) ||
+      !GetPath(value, "destination", record.DestinationFolder) || planned == value.end() ||
+      !planned->is_number_unsigned() || settings == value.end() ||
+      !GetSettings(*settings, record.Settings)) {
+    return RecordProblem::kDamaged;
+  }
+  record.Planned = planned->get<std::size_t>();
+  return RecordProblem::kNone;
+}
+
+// Reads the object under "file" in a line, as Add writes it. On false, `file` may be partly filled.
+bool GetFile(const Json& object, RecordedFile& file) {
+  const auto written = object.find("written");
+  const auto holds = object.find("backup_holds");
+  if (!GetPath(object, "source", file.Source) ||
+      !GetPath(object, "destination", file.Destination) ||
+      !GetPath(object, "backup", file.Backup, true) || written == object.end() ||
+      !GetDigest(*written, file.Written)) {
+    return false;
+  }
+  if (holds != object.end() && !holds->is_null()) {
+    ContentDigest digest;
+    if (!GetDigest(*holds, digest)) return false;
+    file.BackupHolds = digest;
+  }
+  // A backup and its digest come together or not at all; a line with only one of them is refused.
+  return file.Backup.empty() == !file.BackupHolds.has_value();
+}
+
+// Agrees with the comparison of paths, which goes by their elements: equal paths hash alike even
+// when their text differs, as "a//b" and "a/b" do.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+
+// Leaves each destination once, at the place of its latest entry: A, B, A again leaves B, A.
+// Walks from the back, where the first entry met for a destination is its latest, and moves the
+// entries kept toward the end, so that the time grows with the number of files, not its square.
+void KeepLatestEntries(std::vector<RecordedFile>& files) {
+  std::unordered_set<fs::path, PathHash> seen;
+  seen.reserve(files.size());
+  auto kept = files.end();
+  for (auto it = files.end(); it != files.begin();) {
+    --it;
+    if (!seen.insert(it->Destination).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  files.erase(files.begin(), kept);
+}
+
 // A record's name: the time it started, to the nanosecond as far as the
 // clock tells, then something of its own, so that names sort as the
 // records started and two batches never share one.
@@ -284,17 +358,16 @@
 }
 
 // `record` is emptied first and its Path set before anything can fail, so a caller can name the
-// file whatever the problem. After a problem, the other fields may be partly filled.
+// file whatever the problem. After a problem, the other fields may be partly filled, and Files may
+// still hold earlier entries of a destination beside its later one.
 RecordProblem ReadBatchRecord(const fs::path& path, BatchRecord& record) {
   record = BatchRecord{};
   record.Path = path;
   std::string text;
   if (!ReadWholeFile(path, text)) return RecordProblem::kCannotRead;
-  // A last line without its end was being written when the batch ended.
-  const std::size_t end = text.rfind('\n');
-  // From here each line ends in '\n', so the search in the loop always finds one. "A\nB" becomes
-  // "A\n"; text with no line end becomes empty, leaves `first` set and is reported as damaged.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  DropUnfinishedLine(text);
+  // From here each line ends in '\n', so the search in the loop always finds one. Text that is
+  // empty now leaves `first` set and is reported as damaged.
   bool first = true;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = text.find('\n', at);
@@ -305,51 +378,14 @@
     if (value.is_discarded() || !value.is_object()) return RecordProblem::kDamaged;
     if (first) {
       first = false;
-      const auto version = value.find("sarumo_batch_record");
-      if (version == value.end() || !version->is_number_integer()) return RecordProblem::kDamaged;
-      // Tested before the other header fields, which a newer form may have changed: version 2 is
-      // reported as newer, not as damaged, whatever else the line holds.
-      if (version->get<int>() > kBatchRecordVersion) return RecordProblem::kNewer;
-      if (version->get<int>() < 1) return RecordProblem::kDamaged;
-      const auto planned = value.find("files");
-      const auto settings = value.find("settings");
-      // The order of the tests matters: `planned` and `settings` are compared with end() before
-      // they are dereferenced.
-      if (!GetString(value, "started", record.Started) ||
-          !ParseRecordTime(record.Started, record.StartedSeconds) ||
-          !GetString(value, "program", record.Program) ||
-          !GetPath(value, "destination", record.DestinationFolder) || planned == value.end() ||
-          !planned->is_number_unsigned() || settings == value.end() ||
-          !GetSettings(*settings, record.Settings)) {
-        return RecordProblem::kDamaged;
-      }
-      record.Planned = planned->get<std::size_t>();
+      const RecordProblem problem = GetHeader(value, record);
+      if (problem != RecordProblem::kNone) return problem;
       continue;
     }
     if (const auto file = value.find("file"); file != value.end() && file->is_object()) {
       RecordedFile f;
-      const auto written = file->find("written");
-      const auto holds = file->find("backup_holds");
-      if (!GetPath(*file, "source", f.Source) || !GetPath(*file, "destination", f.Destination) ||
-          !GetPath(*file, "backup", f.Backup, true) || written == file->end() ||
-          !GetDigest(*written, f.Written)) {
-        return RecordProblem::kDamaged;
-      }
-      if (holds != file->end() && !holds->is_null()) {
-        ContentDigest digest;
-        if (!GetDigest(*holds, digest)) return RecordProblem::kDamaged;
-        f.BackupHolds = digest;
-      }
-      // A backup and its digest come together or not at all; a line with only one of them is
-      // refused.
-      if (f.Backup.empty() != !f.BackupHolds.has_value()) return RecordProblem::kDamaged;
-      // A destination found taken after it was recorded as new is recorded
-      // again with its backup: the later line holds.
-      std::erase_if(record.Files, [&f](const RecordedFile& earlier) {
-        return earlier.Destination == f.Destination;
-      });
-      // Each destination now appears once, at the place of its latest line: A, B, A again leaves
-      // B, A.
+      if (!GetFile(*file, f)) return RecordProblem::kDamaged;
+      // An earlier entry of the same destination stays until all lines are read.
       record.Files.push_back(std::move(f));
     } else if (const auto undone = value.find("undone"); undone != value.end()) {
       // If there are several such lines, the last one's time holds. The text is not checked to be
@@ -361,7 +397,11 @@
       return RecordProblem::kDamaged;
     }
   }
-  return first ? RecordProblem::kDamaged : RecordProblem::kNone;
+  if (first) return RecordProblem::kDamaged;
+  // A destination found taken after it was recorded as new is recorded
+  // again with its backup: the later line holds.
+  KeepLatestEntries(record.Files);
+  return RecordProblem::kNone;
 }
 
 std::vector<ListedRecord> ListBatchRecords(const fs::path& folder, std::size_t limit) {
@@ -496,10 +536,9 @@
   // Whatever a killed batch left after its last whole line is not kept. The
   // record is written anew whole, and takes the place of the old one in
   // one step.
-  const std::size_t end = text.rfind('\n');
-  // Cuts at the same place as ReadBatchRecord; otherwise the new line would be glued to the
+  // Without this cut, the same as ReadBatchRecord makes, the new line would be glued to the
   // unfinished one and neither could be parsed.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  DropUnfinishedLine(text);
   text += OrderedJson{{"undone", {{"at", std::string(when)}}}}.dump() + "\n";
   return FileWriter::Durable().WriteWhole(path, text);
 }
